When results.csv refuses a unit's row, for example because another account owns the file, the row is lost. The operator gets a notice that the record is incomplete, and someone has to retype the row from the log.

Keep such a row in the log directory and bring it into results.csv by itself once the file takes rows again, without entering it twice. A failed row should still be reported, and a success should still become the log-file code, as today. The notice should also say where the row is kept, or why it could not be kept.

Finish builds the cells, passes each through SafeCell and hands the joined row to AppendCsvRow. When that call returns false, the code composes a "cannot write ... results.csv" text, stores it in m_strError if nothing failed earlier, marks a success incomplete and returns the text. The row itself exists only as a temporary argument, so it is gone at that point. The comment there even says that no row exists for this unit.

That is a poor result for a file that serves as the overview of a production line. The refusal often has nothing to do with the unit or with the log directory: results.csv may belong to another account, or something else may sit under that name. The unit's log file was created in the same directory, so a small file beside it can probably still be written. The program has the finished row in hand and a likely place to put it.

My plan is to write the refused row to a file named after the unit's log with ".row" behind it. The log name is already unique per unit, because Open refuses to reuse an existing name, so two sessions do not compete for one kept file. A single shared file of pending rows would need its own locking for appending, reading and emptying. One file per row avoids that and also shows at a glance which unit it belongs to.

The kept file must not be picked up half written. KeepRow therefore writes to a name ending in ".part" and renames it once the write and the close have both succeeded. The search for kept rows looks only for names ending in ".log.row", so it ignores the partial file. If any step fails, the partial file is unlinked and the system's reason is passed back.

Bringing rows back is the harder half, because several sessions of one run, or several runs, can finish at the same moment. MoveKeptRow takes an exclusive flock on the kept file without waiting. If another process holds it, that process is already moving the row, and this one goes on to the next. I prefer this to claiming a row by renaming it, because a process killed after such a rename would leave the row under a name that the search does not look for.

The lock alone does not cover a process that is killed between appending the row and removing the kept file. So, under the lock, the code first looks for the exact row text in results.csv and appends only when it is absent. The row contains the start time and the log file's path, which makes an accidental match with another unit's row practically impossible. The same check helps when the kept file cannot be unlinked: the next attempt finds the row present and does not enter it again. It also covers a process that opened the kept file just before another one finished moving it.

Reading all of results.csv for this check is acceptable, because it happens only when a kept row exists. A results.csv that is missing counts as holding no row, and AppendCsvRow then creates it with its header. If the file exists but cannot be read, I stop the pass, because appending blindly could enter a row twice.

There are two natural moments to move rows. After a unit's own row has gone in, results.csv is known to accept rows, so the remaining ones follow at once. Open is the other: the runner calls it as a unit starts, so rows from an earlier run can go in without waiting for an upload to end. Both passes sort by name, and the log name starts with the local time, so rows normally arrive oldest first. The first refusal ends the pass.

A failure while moving someone else's row is not a failure of the current unit's record. I therefore leave it silent: the kept file stays, and a later pass tries again. Returning it from Finish would turn a completely recorded success into kCodeLogFile because of a different unit.

As an example, take the log directory "/var/log/morfw/" with a log named "20261209-141503_ttyUSB0.log" and a results.csv that the current account may not write. Today Finish returns "cannot write /var/log/morfw/results.csv: Permission denied; the record of this upload is incomplete", and the row is nowhere. With the new code the text begins with the same words and continues with "; its row is kept in /var/log/morfw/20261209-141503_ttyUSB0.log.row". The next pass by an account that may write both results.csv and the directory appends that row and removes the file.

If the disk is full, the second write is likely to fail too. The text then ends in "; its row could not be kept either: No space left on device", so the operator knows that the row still has to be entered by hand. In both cases MarkRecordIncomplete is called as before. The row is built before the refusal, so a moved row of a successful unit still says "success" and exit code 0. That agrees with the result line, which is written earlier, and I see no reason to rewrite it afterwards.

The close rule in AppendCsvRow is exactly what KeepRow needs: the write's reason wins, and a close error counts only when the write worked. I move it into CloseWritten, which both call, so the reasons that AppendCsvRow reports stay the same. A close error can leave the row in results.csv although the call reports failure. The row is then kept as well, and the search for its text prevents a second entry later.

Kept rows carry no header, and one may be written by one version of the program and moved by a later one. The existing rule that new columns go at the end already makes a shorter row readable, so I record that reason beside ResultsCsvHeader. The comment on Release also needs a small correction, because the session may now have kept the row instead of writing it to results.csv.

Tests should put a directory at results.csv, finish a successful unit, and check for kCodeLogFile, the start of the old text and a ".log.row" file holding one row. After that directory is removed, finishing another unit should leave a header and both rows, with no kept file behind. Another case should place a kept file whose row is already in results.csv and expect one copy of the row and no kept file. A last case should let Open alone move a kept row. Any existing check that compares the whole failure text for equality would have to be looked at, since that text becomes longer.

@@ -6,6 +6,10 @@
  * the same file; Append and Finish then carry on there. The first failed write is kept in
  * m_strError, and nothing more is written after it. Finish turns a success into kCodeLogFile when
  * the record is incomplete.
+ *
+ * A row that results.csv does not take is kept in a file of its own beside the log (the log's
+ * name with ".row" behind it). Open, and Finish after a row that went in, move the kept rows of
+ * the directory into results.csv and remove their files.
  */
 #include "fleet/UnitRecord.h"
 
@@ -20,10 +24,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <sys/file.h>
+#include <system_error>
+#include <vector>
 
 namespace fleet {
 
@@ -57,6 +68,27 @@
         return "Unspecified";
     }
     return ReadFirmwareRevision(strIni, &strNote);
+}
+
+// The table of all units, in the log directory.
+constexpr const char* kResultsCsv = "results.csv";
+// What a kept row's file has behind the name of its unit's log file, and how such a name ends:
+// "20261209-141503_ttyUSB0.log.row".
+constexpr const char* kKeptRowSuffix = ".row";
+constexpr const char* kKeptRowEnding = ".log.row";
+
+// Closes a file just written to; bOk says whether the write worked. True when both did; otherwise
+// strError gets the system's reason.
+bool CloseWritten(int fd, bool bOk, std::string& strError) {
+    // errno is read right after the failure, before close can change it.
+    if (!bOk)
+        strError = std::strerror(errno);
+    // A close error is reported only when the write worked, so the first reason is the one kept.
+    if (close(fd) != 0 && bOk) {
+        strError = std::strerror(errno);
+        bOk = false;
+    }
+    return bOk;
 }
 
 std::string ElapsedSeconds(double d) {
@@ -129,7 +161,8 @@
 }
 
 const std::string& ResultsCsvHeader() {
-    // New columns go at the end: readers of the older files count columns from the left.
+    // New columns go at the end: readers of the older files count columns from the left, and a
+    // row kept by an older program, which has no header with it, may still be moved in.
     static const std::string header =
         CsvRow({"time", "host", "port", "stable_name", "adapter_serial", "revision",
                 "images_sha256", "result", "exit_code", "elapsed_s", "retries", "message",
@@ -150,17 +183,109 @@
     }
     // Another run may append at the same moment: the file's lock makes "empty? then the
     // header" and the row one step, and the row goes out whole.
-    bool bOk = AppendWhole(fd, strRow, strHeaderRow);
-    // errno is read right after the failure, before close can change it.
-    if (!bOk)
+    const bool bOk = AppendWhole(fd, strRow, strHeaderRow);
+    return CloseWritten(fd, bOk, strError);
+}
+
+namespace {
+
+// Appends what an open file holds, from its position to its end, to strText.
+bool ReadWhole(int fd, std::string& strText) {
+    char buf[4096];
+    for (;;) {
+        const auto nRead = read(fd, buf, sizeof buf);
+        if (nRead == 0)
+            return true;
+        if (nRead > 0)
+            strText.append(buf, static_cast<std::size_t>(nRead));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes a row that results.csv did not take to strKeptPath. False and strError (the system's
+// reason) when it could not.
+bool KeepRow(const std::string& strKeptPath, const std::string& strRow, std::string& strError) {
+    // Written under another name first: a run that looks for kept rows finds a whole one or none.
+    const std::string strPart = strKeptPath + ".part";
+    const int fd =
+        open(strPart.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0644);
+    if (fd < 0) {
         strError = std::strerror(errno);
-    // A close error is reported only when the write worked, so the first reason is the one kept.
-    if (close(fd) != 0 && bOk) {
+        return false;
+    }
+    const bool bWritten = WriteAll(fd, strRow);
+    bool bOk = CloseWritten(fd, bWritten, strError);
+    if (bOk && std::rename(strPart.c_str(), strKeptPath.c_str()) != 0) {
         strError = std::strerror(errno);
         bOk = false;
     }
+    if (!bOk)
+        unlink(strPart.c_str());
     return bOk;
 }
+
+// Sets bFound when the CSV file holds strRow already; a file that does not exist holds no row.
+// False when the file is there but cannot be read.
+bool FindRow(const std::string& strCsvPath, const std::string& strRow, bool& bFound) {
+    bFound = false;
+    const int fd = open(strCsvPath.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
+    if (fd < 0)
+        return errno == ENOENT;
+    std::string strText;
+    const bool bOk = ReadWhole(fd, strText);
+    close(fd);
+    bFound = bOk && strText.find(strRow) != std::string::npos;
+    return bOk;
+}
+
+// Moves one kept row into the CSV file. False when the CSV file cannot be read or refuses the
+// row: the others would fare no better.
+bool MoveKeptRow(const std::string& strKeptPath, const std::string& strCsvPath) {
+    const int fd = open(strKeptPath.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
+    // Another run may have moved it since the directory was read.
+    if (fd < 0)
+        return true;
+    bool bGoOn = true;
+    std::string strRow;
+    // A file locked by another run is being moved there; one without a row's end is not ours.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadWhole(fd, strRow) && strRow.ends_with("\r\n")) {
+        // The row is there already when a run was killed before it removed the kept file, or
+        // when the file could not be removed.
+        bool bFound = false;
+        std::string strError;
+        bGoOn = FindRow(strCsvPath, strRow, bFound) &&
+                (bFound || AppendCsvRow(strCsvPath, ResultsCsvHeader(), strRow, strError));
+        if (bGoOn)
+            unlink(strKeptPath.c_str());
+    }
+    // Closing also gives up the lock, after the kept file is gone.
+    close(fd);
+    return bGoOn;
+}
+
+// Moves the kept rows of a log directory into its results.csv. A row that cannot be moved stays
+// in its file for the next time; it is no failure of the unit at hand.
+void MoveKeptRows(const std::string& strDir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strDir.empty() ? std::string(".") : strDir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ecType;
+        if (name.ends_with(kKeptRowEnding) && it->is_regular_file(ecType))
+            paths.push_back(strDir + name);
+    }
+    // The names begin with the local time, so the oldest row goes first.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& strPath : paths) {
+        if (!MoveKeptRow(strPath, strDir + kResultsCsv))
+            break;
+    }
+}
+
+} // namespace
 
 UnitRecord::~UnitRecord() {
     // Finish and Release set m_fd to -1 after closing, so the file is closed only once.
@@ -206,6 +331,9 @@
         m_strPath.clear();
         return false;
     }
+    // Rows that earlier units had to keep go in now, ahead of this unit's own, if results.csv
+    // takes them again.
+    MoveKeptRows(m_strDir);
     std::string strRevisionNote;
     // The revision and digests are read only once the file exists, so a failed create skips
     // hashing the image set.
@@ -290,7 +418,8 @@
     return true;
 }
 
-// Only the descriptor is closed: the session has written the result line and the CSV row.
+// Only the descriptor is closed: the session has written the result line and the CSV row, or has
+// kept the row beside the log when results.csv did not take it.
 void UnitRecord::Release() {
     if (m_fd >= 0)
         close(m_fd);
@@ -346,6 +475,27 @@
     unit.nExitCode = kCodeLogFile;
     unit.strStatus = StatusName(kCodeLogFile);
     unit.strMessage = strError;
+}
+
+// Appends a unit's row to the results.csv of its log directory, and the kept rows of other units
+// after it. A row that is refused is kept beside the unit's log file. Returns "" when the row
+// went in, otherwise why it did not and what became of it.
+std::string WriteResultRow(const std::string& strDir, const std::string& strLogPath,
+                           const std::string& strRow) {
+    std::string strCsvError;
+    if (AppendCsvRow(strDir + kResultsCsv, ResultsCsvHeader(), strRow, strCsvError)) {
+        MoveKeptRows(strDir);
+        return {};
+    }
+    std::string text = "cannot write " + EscapeControlChars(strDir) + kResultsCsv + ": " +
+                       strCsvError + "; the record of this upload is incomplete";
+    const std::string strKeptPath = strLogPath + kKeptRowSuffix;
+    std::string strKeepError;
+    if (KeepRow(strKeptPath, strRow, strKeepError))
+        text += "; its row is kept in " + EscapeControlChars(strKeptPath);
+    else
+        text += "; its row could not be kept either: " + strKeepError;
+    return text;
 }
 } // namespace
 
@@ -399,17 +549,15 @@
     // the serial.
     for (auto& cell : cells)
         cell = SafeCell(cell);
-    std::string strCsvError;
-    if (!AppendCsvRow(m_strDir + "results.csv", ResultsCsvHeader(), CsvRow(cells), strCsvError)) {
-        const std::string text = "cannot write " + EscapeControlChars(m_strDir) +
-                                 "results.csv: " + strCsvError +
-                                 "; the record of this upload is incomplete";
+    const std::string strRowFailure = WriteResultRow(m_strDir, m_strPath, CsvRow(cells));
+    if (!strRowFailure.empty()) {
         // A failure found earlier keeps its own reason in m_strError, but the CSV failure is still
-        // returned, because no row exists for this unit.
+        // returned, because results.csv has no row for this unit yet. A kept row says what the
+        // result line says, not the code that the unit gets here.
         if (m_strError.empty())
-            m_strError = text;
-        MarkRecordIncomplete(unit, text);
-        return text;
+            m_strError = strRowFailure;
+        MarkRecordIncomplete(unit, strRowFailure);
+        return strRowFailure;
     }
     // When nothing had failed before, this returns a new failure of the result line or the close,
     // or "" when everything was written.
